The writer tests trust return values where they should look at the file. After a dropped document, the tests check that the next one opens, takes elements and closes, but not that the parser can read it. Escaped values are read back only from empty-element tags, not from start tags. The name table is compared with the parser without a writer producing a file from each name. Please have these cases read the written document back through the parser. Please also pin down that attributes keep their sequence order in both kinds of tag. The writer itself must not change.

The writer's header promises that every file it writes is well-formed XML 1.0, and the parser is the natural judge of that. In the places I want to change, that judge is only partly used. The test for one outermost element ends by opening `next.xml`, pushing `save` and expecting `Close` to return true. The loop over names and values that XML cannot hold ends the same way. Both say in a comment that the next document is written again, yet neither looks at what is in it.

That matters because the writer carries state from one document to the next. Its header has a `failed_` flag and a `rooted_` flag, and both have to start afresh when a document is opened. If a reset went wrong in a way that still let the calls return true but left the file short, those two endings would pass. Reading the file back closes that gap, because a missing element or a broken document then shows up in the comparison.

The escaping test does read its file back, but it writes each value only through `WriteElement`, so each value goes out in an empty-element tag. `PushContext` writes a start tag, which is another public way for the same value to reach the file. The header describes one `Tag` function for both forms, so I expect them to agree. A test should hold them to that instead of relying on how the code is shared today.

The read-back code in that test is also tied to a single element. It keeps only the recorder's calls that begin with `start v x=` and cuts off 10 characters. I need the same parse in several tests with other elements, so I want one helper, `ReadBack`, that takes a path, expects `ParseFile` to succeed and returns one string per element. Each string is the recorder's line without `start `, so it holds the name and then every attribute as `name=value`.

I considered having the helper return the end tags and the text as well. The text would include the line ends and tabs that the writer puts between tags, possibly split into several chunks, so every expected list would be cluttered with whitespace. The element starts in document order, together with a successful parse, already say what these tests need. A successful parse also means that the end tags match, and the new ordering test compares the exact bytes too, so the nesting is covered there.

The helper uses `EXPECT_TRUE` for the parse, because the `ASSERT_` macros return from the function without a value and so do not work in a function that returns a vector. If the parse fails, the helper reports the path and `errorString()`, and the caller then compares whatever elements arrived before the failure. In the escaping test I keep an `ASSERT_EQ` on the size before the loop that compares entries by index, so a short result cannot be indexed out of range.

As an example, take the value `a<b&c>d`. The file holds it as `a&lt;b&amp;c>d`, and at present the recorder's `start v x=a<b&c>d` is cut down to the bare value, which is compared once. With the new lines the same value is also written in a start tag of an element `w`. The file then reads back as `v x=a<b&c>d` followed by `w x=a<b&c>d`, and both entries are compared. The expected list begins with `root`, because the helper does not filter by element name. The comparison is therefore stricter than before: an unexpected extra element now makes it fail, where the old filter skipped it.

For the documents that follow a dropped one, I write a child element as well as the outermost one. In the test for one outermost element, `next.xml` has to read back as `save` and then `item id=1`. In the loop over refused input it has to read back as `save` and then `good text=y`. This also shows that `WriteElement` works again after the drop, whereas the present endings call only `PushContext` and `Close` on the new document.

The name test parses a document built by hand from `<`, the name and `/>`, and compares the outcome with `ok`. In that check the writer produces nothing. I let a writer open `name.xml` and push an element with the same name, and I expect both `PushContext` and `Close` to return `ok`. For the name `a` both are true and the file reads back as the single entry `a`. For `a b` both are false, because the refused element drops the document. There is nothing to read back in that case, so the loop moves on to the next name.

Attribute order needs a case of its own. The header calls an element's attributes an ordered sequence, but a test whose attribute names happen to be in alphabetical order cannot tell sequence order from sorted order. I therefore use `z`, `a`, `Z` and `m`, which is neither sorted nor reverse sorted. The names `z` and `Z` differ only in case, so the pair also shows that the check for repeated names compares them exactly. The value `1` appears twice, which has to be allowed, since only names must be unique.

I write that one element once with `PushContext` and once inside itself with `WriteElement`, then compare the exact bytes and the result of the read-back. Both forms must give `set z=1 a=2 Z=3 m=1`. If the order were lost in the writer, the byte comparison would fail. If it were lost in the parser, only the read-back would fail, so the two checks also show which side is at fault.

All of this stays inside the tests. The helper relies on `NewParser`, `NewRecorder` and the recorder's `calls`, which the shared test header already provides, so no new include is needed. I rely on the parser handing attributes over in document order. The handler receives them as an ordered sequence, so this is probably guaranteed, and the new test would show it if it were not.

@@ -29,6 +29,21 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a written file back through the parser, which must accept it: one
+// string per element in document order, its name and then each attribute
+// as " name=value" (the recorder's line without its "start ").
+std::vector<std::string> ReadBack(const std::string& path) {
+  auto p = NewParser();
+  auto r = NewRecorder();
+  p->contentHandler(r.get());
+  EXPECT_TRUE(p->ParseFile(path.c_str())) << path << ": " << p->errorString();
+  const std::string start = "start ";
+  std::vector<std::string> elements;
+  for (const auto& c : r->calls)
+    if (c.rfind(start, 0) == 0) elements.push_back(c.substr(start.size()));
+  return elements;
 }
 
 TEST_F(XmlTest, WriterExampleMatchesGoldenFile) {
@@ -137,7 +152,9 @@
   // The next document is written again.
   ASSERT_TRUE(w->Open("next.xml"));
   ASSERT_TRUE(w->PushContext(Element("save").get()));
+  EXPECT_TRUE(w->WriteElement(Element("item", {{"id", "1"}}).get()));
   EXPECT_TRUE(w->Close());
+  EXPECT_EQ(ReadBack("next.xml"), (std::vector<std::string>{"save", "item id=1"}));
 }
 
 TEST_F(XmlTest, FailedWrites) {
@@ -173,22 +190,42 @@
   auto w = XmlSystem()->CreateXmlWriter();
   ASSERT_TRUE(w->Open("esc.xml"));
   ASSERT_TRUE(w->PushContext(Element("root").get()));
-  for (const char* v : values) ASSERT_TRUE(w->WriteElement(Element("v", {{"x", v}}).get()));
+  // Each value goes into an empty-element tag and into a start tag.
+  for (const char* v : values) {
+    ASSERT_TRUE(w->WriteElement(Element("v", {{"x", v}}).get()));
+    ASSERT_TRUE(w->PushContext(Element("w", {{"x", v}}).get()));
+    ASSERT_TRUE(w->PopContext());
+  }
   ASSERT_TRUE(w->Close());
   const std::string text = Files().Text("esc.xml");
   EXPECT_NE(text.find("<v x=\"say &quot;hi&quot;\"/>"), std::string::npos) << text;
   EXPECT_NE(text.find("<v x=\"a&lt;b&amp;c>d\"/>"), std::string::npos) << text;
   EXPECT_NE(text.find("<v x=\"tab&#9;here\"/>"), std::string::npos) << text;
 
-  auto p = NewParser();
-  auto r = NewRecorder();
-  p->contentHandler(r.get());
-  ASSERT_TRUE(p->ParseFile("esc.xml")) << p->errorString();
-  std::vector<std::string> got;
-  for (const auto& c : r->calls)
-    if (c.rfind("start v x=", 0) == 0) got.push_back(c.substr(10));
-  ASSERT_EQ(got.size(), std::size(values));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], values[i]) << i;
+  std::vector<std::string> want = {"root"};
+  for (const char* v : values) {
+    want.push_back(std::string("v x=") + v);
+    want.push_back(std::string("w x=") + v);
+  }
+  const std::vector<std::string> got = ReadBack("esc.xml");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+// An element's attributes are written in the order of its sequence, not
+// sorted by name, in both kinds of tag. Names that differ only in case are
+// two names, and two attributes may have the same value.
+TEST_F(XmlTest, AttributesKeepTheirOrder) {
+  auto set = Element("set", {{"z", "1"}, {"a", "2"}, {"Z", "3"}, {"m", "1"}});
+  auto w = XmlSystem()->CreateXmlWriter();
+  ASSERT_TRUE(w->Open("order.xml"));
+  ASSERT_TRUE(w->PushContext(set.get()));
+  ASSERT_TRUE(w->WriteElement(set.get()));
+  ASSERT_TRUE(w->Close());
+  const std::string tag = "<set z=\"1\" a=\"2\" Z=\"3\" m=\"1\"";
+  EXPECT_EQ(Files().Text("order.xml"), kDecl + tag + ">\n\t" + tag + "/>\n</set>\n");
+  const std::string line = "set z=1 a=2 Z=3 m=1";
+  EXPECT_EQ(ReadBack("order.xml"), (std::vector<std::string>{line, line}));
 }
 
 // A name or value XML cannot hold fails the call that writes it, writes
@@ -231,7 +268,9 @@
       // The next document is written again.
       ASSERT_TRUE(w->Open("next.xml"));
       EXPECT_TRUE(w->PushContext(Element("save").get())) << c.what;
+      EXPECT_TRUE(w->WriteElement(Element("good", {{"text", "y"}}).get())) << c.what;
       EXPECT_TRUE(w->Close()) << c.what;
+      EXPECT_EQ(ReadBack("next.xml"), (std::vector<std::string>{"save", "good text=y"})) << c.what;
     }
   }
 }
@@ -266,6 +305,14 @@
     const std::string doc = std::string("<") + name + "/>";
     const bool read = p->Parse(doc.c_str(), true) && !r->calls.empty() && r->calls[0] == std::string("start ") + name;
     EXPECT_EQ(read, ok) << name;
+
+    // A writer takes the same names, and the parser reads them in its file.
+    auto w = XmlSystem()->CreateXmlWriter();
+    ASSERT_TRUE(w->Open("name.xml"));
+    EXPECT_EQ(w->PushContext(Element(name).get()), ok) << name;
+    EXPECT_EQ(w->Close(), ok) << name;
+    if (!ok) continue;  // dropped: nothing to read back
+    EXPECT_EQ(ReadBack("name.xml"), std::vector<std::string>{name}) << name;
   }
 }
 
